An output file that the run creates but never finishes is still handed to the page as a result when its name already holds an input, and it carries the input's bytes. Report only outputs the run completed, in their present order, so the page never offers an input as assembler output.

RecordingPlatform appends a name to `created` as soon as `createOutput` succeeds, and the collecting loop then takes any such name that it finds in `platform.files`. That lookup stands in for "the run completed this file". It works only while the name was absent beforehand, because the in-memory platform stores an output's content when the file is closed, and until then the name keeps what it held before. The same map holds the run's inputs, so for an output that shares an input's name the lookup succeeds whether or not the output was ever closed.

Suppose the source is stored as `format.nvx` and the run creates an output of that name, then fails before closing it. The present loop finds `format.nvx` in `files` and returns that name with the source text as if it were a result. With the new lines the entry's `completed` is still false, so the pair is left out. If the run does close the file, both versions return the name with the new content. Whether a pass writes an output ending in `.nvx` today still has to be checked, but the loop should not depend on the answer.

The fact I need is that `close` returned, so I wrap the file from `MemoryPlatform::createOutput` in a small `OutputFile` that forwards `write` and `close` and sets the flag after the inner `close`. If that `close` throws, the flag stays false. Dropping the inputs from `files` before collecting would be shorter, but it would also lose an output that rightly replaced an input. Erasing the old content at creation would break the rule that a name keeps its content until the close succeeds.

Recording names at close time would be simpler still, but it could reorder the results if two outputs are open at once, so I keep the entries in creation order. The wrapper refers to its entry by index, because a reference into the vector would dangle once it grows. A test should pin down that a successful run returns the same names, bytes and order as before, and that an output left unclosed over an existing name is not returned.

@@ -29,15 +29,37 @@
 constexpr int kTailSlot = 0;
 constexpr int kSourceSlot = 1;
 
+struct CreatedOutput {
+  std::string name;
+  bool completed;  // closed without a failure; until then the name holds what it held before
+};
+
+// An output file that marks its entry of the created outputs once it is closed.
+class RecordedFile : public nuvrasm::OutputFile {
+ public:
+  RecordedFile(std::unique_ptr<nuvrasm::OutputFile> file, std::vector<CreatedOutput>& created, std::size_t index)
+      : file_(std::move(file)), created_(created), index_(index) {}
+  void write(std::string_view text) override { file_->write(text); }
+  void close() override {
+    file_->close();
+    created_[index_].completed = true;
+  }
+
+ private:
+  std::unique_ptr<nuvrasm::OutputFile> file_;
+  std::vector<CreatedOutput>& created_;
+  std::size_t index_;
+};
+
 // The in-memory platform, remembering the outputs in the order the run creates them.
 class RecordingPlatform : public nuvrasm::MemoryPlatform {
  public:
-  std::vector<std::string> created;
+  std::vector<CreatedOutput> created;
 
   std::unique_ptr<nuvrasm::OutputFile> createOutput(const std::string& name) override {
     auto file = MemoryPlatform::createOutput(name);
-    created.push_back(name);
-    return file;
+    created.push_back({name, false});
+    return std::make_unique<RecordedFile>(std::move(file), created, created.size() - 1);
   }
 };
 
@@ -82,10 +104,10 @@
   const int status = runAsTheProgram(tail, *assembly, platform);
 
   std::vector<std::string> results{std::move(platform.console), std::move(platform.diagnostics)};
-  for (const std::string& name : platform.created) {
-    if (auto file = platform.files.find(name); file != platform.files.end()) {
-      results.push_back(name);
-      results.push_back(file->second);
+  for (const CreatedOutput& output : platform.created) {
+    if (output.completed) {
+      results.push_back(output.name);
+      results.push_back(platform.files[output.name]);
     }
   }
   setResults(std::move(results));
